The temperature tests press only hand-picked pairs of scales, so a wrong offset or factor that shows up in a pair nobody picked can go unnoticed. Press each source scale into each target scale at the freezing and boiling points of water, under English and Italian settings. Also pin what a press with no target does, including for Celsius text that is not a number. Check that a held pivot has no influence when a source is selected, and that refused input writes nothing for each pair of scales that refuses it.

The temperature window has five source buttons and five target buttons, so a user can ask for twenty-five conversions. The tests for this window choose their conversions one by one. That works well for values with a particular story, but nothing in this style guarantees that each pair is pressed at least once with a number that converts. A reader has to tick the pairs off by hand to find out which ones are missing.

The clearest example is `refusedInputWritesNothing`. It presses exactly one pair, `C` into `R2`, with the text `x1` under Italian settings, and its comment speaks only of a failure in the target phase. The comment above the failure rows in `conversions_data` says that every scale except Celsius fails in the source phase instead. So the check that `writes` is empty is made for one phase and one target, while the other phase has no such check in this function.

`heldPivotIsNotUsed` has a similar limit. Both of its presses leave the source unselected and pass 100 as the held value, expecting `32` for Fahrenheit and an empty text for Celsius. They show that an empty pivot is not replaced by the held one. They say nothing about a press that has a source, where a held value could still leak in if the code ever treated a pivot of 0 as if it were missing.

The third gap is the press with no target. The rows around the empty pivot cover a missing source for `F2`, `k2`, `R2` and `re2`, but there is no matching group for a missing target. Celsius makes this interesting, because its text travels through the pivot as typed. With no target, nothing should ever try to read `abc` as a number, so the right outcome is an untouched result box and no failure.

For the conversions I want a small table with one entry per scale, holding its two button names and the texts for the freezing and boiling points of water. Two nested loops over that table give each pair, and the expected text is simply the target scale's own entry. Five entries then describe fifty conversions. Writing them out by hand would take fifty rows, with fifty chances to mistype a number.

Two temperatures are worth having because they catch different mistakes. At freezing the Celsius value is 0, so multiplying or dividing it changes nothing and the result depends on the offsets alone. At boiling it is 100, so a wrong factor shows as well. A single point could hide a factor error or let an offset error and a factor error cancel out.

As a worked example, take the boiling point typed as `671.67` with `R` selected and `re2` as the target. Taking away 459.67 and then 32 leaves 180, dividing by 1.8 gives 100 degrees Celsius, and dividing that by 1.25 gives `80`. In the table this is just the `R` entry's last text going in and the `re` entry's last text coming out. At freezing, `491.67` from the same source comes to 0 in Celsius and should give `0` in `re2`.

I considered adding -40, the point where Celsius and Fahrenheit agree, and decided against it. The result is probably written with about fifteen significant digits, and subtracting constants such as 273.15 leaves small binary errors. Going from 233.15 on the `k` scale to Fahrenheit could then print something just short of -40. The two points of water keep these errors small enough that the short texts should come out as written, so the table stays about the scales and not about rounding noise.

The rows go through `addBoth`, which repeats each one with decimal commas under Italian settings, and are checked by `checkPress`, as the existing conversions are. Row names are built from the source button names plus the word for the temperature, so a failure identifies the pair straight away. I also compare the number of entries in the table with the number of rows in the quantity. If a sixth scale is added one day, the test fails until the table gets an entry for it, instead of quietly leaving its pairs out.

The rows without a target belong in `conversions_data`, right after the ones without a source. `F` with `98.6` is the ordinary case: the number is valid, but there is nowhere to write it. For `C`, I want `abc`, the empty text and `1E400`, because each of them fails for a Celsius source once a target other than Celsius has to compute with it. The last row selects neither side. All five expect `unchanged()`, the marker that the support header already provides for a result box the press did not write.

For the held pivot, I keep the two existing presses and add one per scale, typing that scale's freezing point with Fahrenheit as the target and 100 held. The typed value comes to 0 Celsius, so the answer has to be `32`. If the held 100 were used instead, the answer would be 212. Freezing is the right choice here precisely because 0 is the value most easily mistaken for "nothing there". A final press from `C` with the held value and no target must leave the result box alone.

The refusal test becomes data-driven over the same table. Each pair is pressed with `x1`, and each must report `NotANumber` with no writes at all, so the present `C` to `R2` check survives as one row among the others. A loop inside the function would also work, but it would stop at the first bad pair, whereas rows report each pair separately.

One pair has to be left out of the refusals. Celsius into Celsius copies the typed text without reading it, so `x1` is a perfectly good result there and not an error. I skip that pair explicitly, with a comment giving the reason, so the exception is visible to whoever extends the table. The comment inside the test also has to change, because it now covers failures in both phases.

Everything here is test code that describes existing behaviour, so no result in the program should change. The part that rests on code elsewhere is that a failure in the source phase leaves `writes` empty. The press header says that writes made before a failure stand, but the temperature rows use no hooks that could write early, so I expect the list to be empty in both phases. The fixed points give exact or very nearly exact arithmetic, so their expected texts should hold as well.

@@ -3,14 +3,36 @@
 
 // The temperature window's press: five scales through the degree Celsius, offsets and factors
 // applied in their order, the Celsius row's text pivot and the empty pivot of a press with no
-// source selected.
+// source selected. Each pair of scales is pressed at the freezing and boiling points of water.
 #include "catalogue.h"
 #include "presssupport.h"
 
 #include <QTest>
+#include <iterator>
 
 using namespace unitavo;
 using namespace unitavo::test;
+
+namespace {
+
+// One scale: its buttons, and the two fixed points of water as number texts written the English
+// way.
+struct Scale {
+    const char *source;
+    const char *target;
+    const char *freezing;
+    const char *boiling;
+};
+
+constexpr Scale kScales[] = {
+    {"C", "C2", "0", "100"},
+    {"F", "F2", "32", "212"},
+    {"k", "k2", "273.15", "373.15"},
+    {"R", "R2", "491.67", "671.67"},
+    {"re", "re2", "0", "80"},
+};
+
+} // namespace
 
 class TestTemperature : public QObject {
     Q_OBJECT
@@ -20,9 +42,12 @@
 private slots:
     void conversions_data();
     void conversions();
+    void fixedPoints_data();
+    void fixedPoints();
     void stepsInTheirOrder_data();
     void stepsInTheirOrder();
     void heldPivotIsNotUsed();
+    void refusedInputWritesNothing_data();
     void refusedInputWritesNothing();
 };
 
@@ -63,6 +88,14 @@
     addBoth("empty to R", nullptr, "R2", QStringLiteral("abc"), QStringLiteral("491.67"));
     addBoth("empty to Re", nullptr, "re2", QStringLiteral("abc"), QStringLiteral("0"));
 
+    // No target: the result box is left alone. The Celsius text is then never read as a number, so
+    // it cannot fail.
+    addBoth("F to none", "F", nullptr, QStringLiteral("98.6"), unchanged());
+    addBoth("abc from C to none", "C", nullptr, QStringLiteral("abc"), unchanged());
+    addBoth("empty from C to none", "C", nullptr, QString(), unchanged());
+    addBoth("1E400 from C to none", "C", nullptr, QStringLiteral("1E400"), unchanged());
+    addBoth("neither side", nullptr, nullptr, QStringLiteral("abc"), unchanged());
+
     // Failures: in the source phase for every scale but Celsius, in the target phase for Celsius.
     addBoth("abc from F", "F", "C2", QStringLiteral("abc"), notANumber());
     addBoth("abc from K", "k", "k2", QStringLiteral("abc"), notANumber());
@@ -84,6 +117,30 @@
 
 void TestTemperature::conversions()
 {
+    checkPress(q);
+}
+
+// Each scale into each scale. Freezing is 0 in the pivot, where the offsets alone count; boiling
+// is 100, where the factors count too.
+void TestTemperature::fixedPoints_data()
+{
+    addPressColumns();
+
+    for (const Scale &from : kScales) {
+        for (const Scale &to : kScales) {
+            const QByteArray name = QByteArray(from.source) + " to " + to.source;
+            addBoth(name + " freezing", from.source, to.target, QLatin1String(from.freezing),
+                QLatin1String(to.freezing));
+            addBoth(name + " boiling", from.source, to.target, QLatin1String(from.boiling),
+                QLatin1String(to.boiling));
+        }
+    }
+}
+
+void TestTemperature::fixedPoints()
+{
+    // A scale without an entry in the table would have its pairs left out.
+    QCOMPARE(q.rows.size(), std::size(kScales));
     checkPress(q);
 }
 
@@ -135,13 +192,49 @@
     QCOMPARE(resultOf(o), QStringLiteral("32"));
     const PressOutcome c = run(q, {.target = "C2", .held = 100.0});
     QCOMPARE(resultOf(c), QString());
+
+    // Nor with a source selected, even where the typed temperature is 0 in the pivot.
+    for (const Scale &scale : kScales) {
+        const PressOutcome s = run(q,
+            {.source = scale.source,
+                .target = "F2",
+                .input = QLatin1String(scale.freezing),
+                .held = 100.0});
+        QVERIFY2(resultOf(s) == QStringLiteral("32"), scale.source);
+    }
+    // Nor is it written when there is no target.
+    const PressOutcome n = run(q, {.source = "C", .held = 100.0});
+    QCOMPARE(resultOf(n), unchanged());
+}
+
+void TestTemperature::refusedInputWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("target");
+
+    for (const Scale &from : kScales) {
+        for (const Scale &to : kScales) {
+            const QByteArray source(from.source);
+            const QByteArray target(to.target);
+            // Celsius to Celsius copies any text, so it refuses none.
+            if (source == "C" && target == "C2")
+                continue;
+            const QByteArray name = source + " to " + to.source;
+            QTest::newRow(name.constData()) << source << target;
+        }
+    }
 }
 
 void TestTemperature::refusedInputWritesNothing()
 {
-    // A failure in the target phase writes nothing at all into the result box.
-    const PressOutcome o
-        = run(q, {.source = "C", .target = "R2", .input = QStringLiteral("x1"), .locale = italian});
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, target);
+    // A failure writes nothing at all, in the source phase or in the target phase.
+    const PressOutcome o = run(q,
+        {.source = source.constData(),
+            .target = target.constData(),
+            .input = QStringLiteral("x1"),
+            .locale = italian});
     QCOMPARE(o.failure, std::optional<Failure>(Failure::NotANumber));
     QVERIFY(o.writes.isEmpty());
 }
